The play command's tests exercise the play list on one kind of tape only, where the second of three songs is checked and the other two are not. Nothing covers a play list whose checked song opens the tape, one whose checked song closes it, or one where an unchecked song lies between two checked ones. Skipping over such a song is the main reason to have a play list, so a mistake there would go unnoticed. Please cover these three situations, checking both the audio heard and the printed stop position, and keep the present checks.

The only play list test here runs `play --playlist` on a tape that holds songs at 0, 1 and 2 seconds, with just the second one checked. It compares what the simulated device wrote with `bytes(kSecond, kSecond)`. One second is 176400 bytes, so the expected audio runs from 176400 to 352800. That is a good check of a song with a marker on both sides, but it is the only shape of play list the file ever tries.

With a single checked song, the tool never has to move from one checked song to another. A tool that played one continuous stretch, from the first checked song to the end of the last checked one, would satisfy this test. The two ends of the tape are also untouched by the play list: song 1 begins at byte 0, and song 3 has no marker after it to end it. I want a case for each end and one for the jump.

The obstacle is that the choice of checked songs is made in `SetUp`, which runs before the test body and takes no argument. The tests therefore need a way to say which songs are checked. I give the fixture a helper, `checkSongs`, which takes song numbers counted from 1, the same numbering the tool uses for its songs. `SetUp` keeps its default of only the second song, so a test that does not call the helper still gets the tape it gets today.

I considered having each test build its own tape with a chosen play list. `newTapeFile` asks before replacing an existing file, however, and `SetUp` has already made one at `tapePath`, so a second build would need either a scripted answer or a second path. Subclassing the fixture for each play list would avoid that, but it spreads one small choice over several classes. Reopening the finished tape is simpler, and it leaves the audio and the marker positions alone.

So the helper opens the tape with `openTapeFile(tapePath, false)`, sets `inPlayList` on each marker according to whether its song number was given, marks the header as modified, writes it back and closes the tape. Closing matters, because a tape open for writing stays locked, and the tool has to open the same file next. The helper also asserts that three markers came back from the file. Without that, a header that was read wrongly would show up only as a confusing playback failure later.

One property of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would go on to run the tool on a tape with the wrong play list. Each new test therefore calls `checkSongs` inside `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the tape ends the test where it happened. I put this in the helper's comment, since the next person to use it could easily miss it. The song lookup uses `std::find`, so I include `<algorithm>` for it.

Take the first song as an example. Today `play --playlist` is only run with song 2 checked, and the test expects `352800` on standard output. After `checkSongs({1})`, the same command should print `176400`, the position of the second marker, and the audio should equal `bytes(0, kSecond)`. With song 3 checked, the command should print `529200`, which is three times 176400, and the audio should be the last second of the tape. That case shows that the tape's end closes a song when no marker does.

The case with songs 1 and 3 is the one I care about most. The expected audio is the first second followed directly by the third, 352800 bytes in all, and the stop position is again `529200`. A tool that played straight through song 2 would also stop at `529200`, so the printed position alone cannot reveal that fault. Comparing the samples does, because such a tool would write 529200 bytes. This is why the test needs both checks.

I infer the behaviour for two checked songs rather than read it from the play command itself. Each `Marker` carries its own `inPlayList` flag along with a derived `playListStart`, so a play list of several songs is clearly intended, and songs 1 and 3 are already in tape order. I expect the jump to add no silence to the WAV file, since the present test already demands exactly one second of audio for one song. That is probably how it works, but running the new test is what settles it.

I keep the three situations as separate tests rather than one loop over a table. Each test then has its own temporary directory and a fresh `out.wav`, so no result depends on how the simulated device treats a file left by an earlier run. Two comments also need mending: the opening one and the one above `SetUp` both say that only the middle song is in the play list, and that now holds only until a test picks others. The opening comment should also speak of slices in the plural, because the case with a gap joins two of them.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-second tape with three song markers, only the middle one in the play list, and
- * runs the tool's play command on it. The simulated device writes what it plays to a WAV file, and
- * each test compares that file's sample bytes with the matching slice of the source audio. The
+ * Builds a three-second tape with three song markers, only the middle one in the play list unless a
+ * test picks other songs, and runs the tool's play command on it. The simulated device writes what
+ * it plays to a WAV file, and each test compares that file's sample bytes with the matching slices
+ * of the source audio. The
  * tool prints the tape byte position where playback stopped, and each test checks that position
  * too. Each test gets its own temporary directory and config directory.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
     std::string wavPath = dir.file("out.wav");
     std::vector<std::uint8_t> audio;
 
-    // Three seconds with songs at 0, 1 and 2 s; only the second is in the play list.
+    // Three seconds with songs at 0, 1 and 2 s; only the second is in the play list until
+    // checkSongs picks others.
     void SetUp() override
     {
         test::RecordingMessagePort port;
@@ -65,6 +68,26 @@
         tape.closeTapeFile();
     }
 
+    // Reopens the tape and puts exactly the songs given, numbered from 1, in the play list. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void checkSongs(const std::vector<int>& songs)
+    {
+        test::RecordingMessagePort port;
+        TapeOwner owner;
+        Settings settings;
+        NewTapeSettings newTape;
+        Tape tape(port, owner, settings, newTape);
+        ASSERT_TRUE(tape.openTapeFile(tapePath, false));
+        ASSERT_EQ(tape.numMarkers, 3);
+        for (int i = 0; i < tape.numMarkers; ++i) {
+            tape.markers[i].inPlayList = std::find(songs.begin(), songs.end(), i + 1) != songs.end();
+        }
+        tape.headerIsModified = true;
+        ASSERT_TRUE(tape.writeBackHeader());
+        // The tool opens the tape next, so it must not stay locked.
+        tape.closeTapeFile();
+    }
+
     test::ToolRun play(const std::string& args)
     {
         // The tool reads the user's settings; keep the test's own.
@@ -112,6 +135,39 @@
     // Only song 2 is checked, so playback runs from 176400 to the next marker at 352800.
     EXPECT_EQ(r.out, std::to_string(static_cast<long>(2 * kSecond)) + "\n");
     EXPECT_EQ(heard(), bytes(kSecond, kSecond));
+}
+
+TEST_F(PlayCommand, ThePlayListPlaysTheFirstSongFromTheTapesStart)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSongs({1}));
+    const auto r = play("--playlist");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Song 1 ends at the second marker, at 176400.
+    EXPECT_EQ(r.out, std::to_string(static_cast<long>(kSecond)) + "\n");
+    EXPECT_EQ(heard(), bytes(0, kSecond));
+}
+
+TEST_F(PlayCommand, ThePlayListPlaysTheLastSongToTheTapesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSongs({3}));
+    const auto r = play("--playlist");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No marker follows song 3, so it runs from 352800 to the tape's end at 529200.
+    EXPECT_EQ(r.out, std::to_string(static_cast<long>(3 * kSecond)) + "\n");
+    EXPECT_EQ(heard(), bytes(2 * kSecond, kSecond));
+}
+
+TEST_F(PlayCommand, ThePlayListSkipsAnUncheckedSongBetweenCheckedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSongs({1, 3}));
+    const auto r = play("--playlist");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(static_cast<long>(3 * kSecond)) + "\n");
+    // Playing through song 2 would stop at the same position; only the audio tells the two apart.
+    std::vector<std::uint8_t> expected = bytes(0, kSecond);
+    const auto third = bytes(2 * kSecond, kSecond);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(PlayCommand, FastForwardFromASongRunsToTheTapesEnd)
